Some exit status tests can give a result that does not come from the situation they describe. The game-change test and the launched-game test start the runner even when a fixture game could not be read, and a missing fixture in the looping tests ends the loop before the later cases run. The runaway-depth case meant for a limited stack runs without any limit when the tests were started that way. In these tests, a fixture that is missing or not copied whole should fail by name without a run, the remaining cases should still run, and the limited case should always have a finite stack.

The weakness is in how these tests prepare a run, not in what they expect of it. There are two kinds of preparation here: putting a fixture game where the runner looks for it, and choosing the native stack the runner starts with. Both can go wrong today without the test saying so, and the result then describes a situation other than the one the case names.

I take the fixtures first. `EachGameOfAChangeShowsItsOwnErrors` passes the result of `ReadFile` straight to `WriteGame` for the launcher and for the two games it changes to. `ReadFile` gives an empty string for a file it cannot read, so a missing `error_reset_b.unx` becomes an empty game in the runner's folder. The runner starts anyway, and what fails is the `InOrder` check, which reports a missing console line. The real cause, a game that was not built, appears nowhere.

`AnAllocationFailureInALaunchedGameEndsOnlyThatGame` has the same gap, and there it can mislead more. It writes `headless_exit_game.unx` and `ds_list_set_far.unx` unchecked and then expects status 1. If the second fixture is absent, `next.unx` is empty, and a runner that refuses an empty game may well end with an error status of its own. The output check should still catch that, but the reader is left looking for an allocation problem that does not exist.

The tests that loop over cases do check, with `ASSERT_FALSE(game.empty())`, but a fatal assertion returns from the whole test body. If the first game in a table is missing, no later case runs, although those cases do not depend on it. One absent fixture therefore hides the results of its neighbours. In most of these loops the message also says only that `game.empty()` was true, and the game's name comes from the trace alone.

One helper on `ExitStatusTest` covers both shapes. `PlaceFixture` reads the game, records a failure with the full path when it is missing or empty, and returns false so that the caller decides what to do next. The loops use `continue`, while the two tests that need several games at once use `return`, because a game change without its target game is not worth running. I prefer a `bool` with `ADD_FAILURE` inside to a function that uses `ASSERT_` macros, since those need a void function and each caller would then have to ask whether a fatal failure has happened.

The helper also reads the copy back and compares it with the fixture. `WriteGame` streams the bytes and does not look at the stream's state, and the loops reuse the name `game.unx` for every case. If a write cannot open the file, the previous case's game is still there, and the runner would play it under the next case's name. With a full disk the copy would be cut short. A comparison costs one more read of a small file and turns both situations into a plain message.

The second problem is in `RunawayDepthAndStorageEndInAReport`. It starts from the limit the test process has, raises the soft limit to the hard one when `c.unlimitedStack` is set, and otherwise leaves it as it is. The false value therefore means "whatever was inherited", not "limited". In a shell where `ulimit -s` is unlimited, `wanted.rlim_cur` is `RLIM_INFINITY` for both values of the flag. The recursion game then runs twice under the same condition, and the limited stack is never tried, though the test passes.

Two examples show the difference. With an inherited soft limit of `RLIM_INFINITY` and `unlimitedStack` false, the present lines start the runner with an unlimited stack, while the new ones give it 8 MB, which is `rlim_t{8} << 20`, or 8388608 bytes. With an inherited soft limit of 8388608 and `unlimitedStack` false, the runner gets 8388608 both before and after, because the helper sets `stackLimitBytes_` to 0 and the child keeps what it inherits. I leave any finite limit alone on purpose: someone who runs the tests with a larger or smaller one has chosen it, and it already satisfies the case.

The test currently changes the limit of its own process around `Run` and puts it back afterwards. The base class already offers `stackLimitBytes_`, which `Run` applies in the forked child before it executes the runner. Using that keeps the test process's limit untouched and removes the need to restore it. `Run` sets the soft and the hard limit to the same value. For the unlimited case this changes nothing in effect, as that case requires an infinite hard limit anyway. For the bounded case it is always permitted, because a soft limit can only be infinite when the hard limit is infinite too.

`SetRunnerStack` returns false when the hard limit rules out an unlimited stack, and the loop passes over that case just as the present `continue` does. If `getrlimit` itself fails, the helper records a failure, because the present code would then go on with a zeroed `rlimit` and start the runner with no stack to speak of. The field is assigned on each successful call, including back to 0, so one case's value cannot leak into the next. The ThreadSanitizer exclusion stays after the setup and keeps its condition on `c.status`.

No expectation about the runner changes: statuses, console texts and arguments stay as they are in the places I touch. On a machine where the fixtures are built and the stack has a finite soft limit, the runner receives the same games and the same soft limit as today. The difference shows only when a fixture is absent or badly copied, when the inherited stack is unlimited, or when the limit cannot be read.

To confirm the behaviour by hand, it is enough to move one fixture away and see that its path is named while the other cases of that loop still run, and to start the tests after `ulimit -s unlimited` and look at the runner's limit in the first recursion case. I do not add a test for the helpers themselves, since they are test setup and a deliberate failure inside them would need more machinery than they contain.

@@ -18,7 +18,47 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class ExitStatusTest : public runnerprocess::RunnerProcessTest {};
+class ExitStatusTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // Puts a game made at build time in the runner's folder as `name`. False,
+  // with the failure recorded, when the game cannot be read or its copy is not
+  // whole: a run would then say nothing about the case, so none is started.
+  bool PlaceFixture(const std::string& fixture, const std::string& name = "game.unx") {
+    const std::string path = std::string(ZQ_FIXTURE_GAMES) + "/" + fixture;
+    const std::string bytes = ReadFile(path.c_str());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the fixture game " << path << " is missing or empty";
+      return false;
+    }
+    WriteGame(name, bytes);
+    // A failed write may leave the game of the case before under this name.
+    if (ReadFile((folder_ / "assets" / name).string().c_str()) != bytes) {
+      ADD_FAILURE() << "the fixture game " << path << " was not copied whole to " << name;
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the native stack the next runs start with, for the runner alone:
+  // unlimited, or limited even where the tests themselves run without a limit
+  // (a finite limit of theirs is kept). False when an unlimited stack is not
+  // allowed here.
+  bool SetRunnerStack(bool unlimited) {
+    rlimit own = {};
+    if (getrlimit(RLIMIT_STACK, &own) != 0) {
+      ADD_FAILURE() << "the stack limit cannot be read";
+      return false;
+    }
+    if (unlimited) {
+      if (own.rlim_max != RLIM_INFINITY) return false;
+      stackLimitBytes_ = RLIM_INFINITY;
+    } else {
+      // 8 MB, the usual limit; 0 leaves the runner the one it inherits.
+      stackLimitBytes_ = own.rlim_cur == RLIM_INFINITY ? rlim_t{8} << 20 : rlim_t{0};
+    }
+    return true;
+  }
+};
 
 // Under AddressSanitizer and ThreadSanitizer a request past the largest block
 // returns null while this is held, as the system's allocator does (they would
@@ -84,9 +124,7 @@
     if (c.arguments.back() == "native") continue;
 #endif
     SCOPED_TRACE(std::string(c.game) + " " + c.arguments.back());
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str());
-    ASSERT_FALSE(game.empty());
-    WriteGame("game.unx", game);
+    if (!PlaceFixture(c.game)) continue;
     // The run must end by itself: its window is never closed for it.
     RunResult r = Run(c.arguments, true, 0);
     EXPECT_EQ(c.status, r.status) << r.output;
@@ -152,9 +190,9 @@
 // error_last read the old game's report). Pass 2 (B) asks for C and meets a
 // fatal error; pass 3 (C) returns to B when it ends; pass 4 is B again.
 TEST_F(ExitStatusTest, EachGameOfAChangeShowsItsOwnErrors) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/error_reset_launcher.unx").c_str()));
+  if (!PlaceFixture("error_reset_launcher.unx")) return;
   for (const char* name : {"error_reset_b.unx", "error_reset_c.unx"})
-    WriteGame(name, ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + name).c_str()));
+    if (!PlaceFixture(name, name)) return;
   RunResult r = Run({"-noerrors"}, true, 0);  // "-headless" would end before the first change
   EXPECT_TRUE(outputcheck::InOrder(
       r.output, {"\nB first\n", "ERROR!!! :: ", "DoDiv :: Divide by zero", "\nC starts",
@@ -184,22 +222,14 @@
   AllocatorMayReturnNull nullOnFailure;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game) + (c.unlimitedStack ? " unlimited stack" : ""));
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str());
-    ASSERT_FALSE(game.empty());
-    WriteGame("game.unx", game);
-    rlimit stack = {};
-    getrlimit(RLIMIT_STACK, &stack);
-    rlimit wanted = stack;
-    if (c.unlimitedStack) wanted.rlim_cur = wanted.rlim_max;
-    if (c.unlimitedStack && wanted.rlim_cur != RLIM_INFINITY) continue;  // not allowed here
+    if (!PlaceFixture(c.game)) continue;
+    if (!SetRunnerStack(c.unlimitedStack)) continue;
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer records at most 65536 frames of a thread's stack and
     // stops the process past them, before the machine's own depth limit.
     if (c.status == 255) continue;
 #endif
-    setrlimit(RLIMIT_STACK, &wanted);
     RunResult r = Run({"-noerrors"}, true, 0);
-    setrlimit(RLIMIT_STACK, &stack);
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_TRUE(outputcheck::InOrder(r.output, {"FATAL ERROR in Room Creation Code for room rStart", c.error}))
         << r.output;
@@ -212,8 +242,8 @@
 // does, not the process: the code after it runs, and the run ends in the
 // normal way, with its shutdown.
 TEST_F(ExitStatusTest, AnAllocationFailureInALaunchedGameEndsOnlyThatGame) {
-  WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/headless_exit_game.unx").c_str()));
-  WriteGame("next.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/ds_list_set_far.unx").c_str()));
+  if (!PlaceFixture("headless_exit_game.unx")) return;
+  if (!PlaceFixture("ds_list_set_far.unx", "next.unx")) return;
   RunResult r;
   {
     AllocatorMayReturnNull nullOnFailure;
@@ -239,9 +269,7 @@
       {"shader_array_too_large.unx", "shader_set_uniform_f_array: Array too large for shader", "after the large array\n"},
   };
   for (const Case& c : cases) {
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str());
-    ASSERT_FALSE(game.empty()) << c.game;
-    WriteGame("game.unx", game);
+    if (!PlaceFixture(c.game)) continue;
     RunResult r = Run({"-headless"}, true, 0);
     EXPECT_TRUE(outputcheck::InOrder(r.output, {"before\n", c.report, c.after, "still running\n"})) << r.output;
   }
@@ -272,9 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str());
-    ASSERT_FALSE(game.empty());
-    WriteGame("game.unx", game);
+    if (!PlaceFixture(c.game)) continue;
     RunResult r = Run({"-headless"}, true, 0);
     EXPECT_EQ(1, r.status) << r.output;
     std::vector<std::string> expected = reported;
